The start-up tests vary one input at a time and check the early ends unevenly. No test starts the program from a floppy drive while a copy is resident or busy, or gives a command tail that names both printer ports. The end caused by a resident copy does not check that the program ended non-resident, and a refused drive does not check that the multiplex query was made. Please cover start-up when its inputs meet, including drive, tail and hot key together, and hold both early ends to the same checks, so that a reordered or entangled decision shows up.

StartUp takes several decisions in a row, and these tests mostly look at one decision while the others keep their defaults. That catches a wrong rule, but it does not catch a wrong order or a decision that reads the wrong input. I want cases in which two inputs point to different results, because only those show which one wins.

The early ends are the clearest example. A refused drive catches FakeProgramEnded and checks that wasResident is false. The end caused by a resident copy uses EXPECT_THROW with the same exception type, which throws the flag away. The two paths make the same promise, that the program ends as an ordinary one, yet only one of them is held to it.

The gap also exists in the other direction. The resident-copy test counts the interrupt calls and compares the words of the query, while the refused-drive branch stops after the cursor position. If the drive test moved ahead of the multiplex query, a refused drive would look the same to the present checks. Neither branch looks at swapFilePath after an early end.

The order is documented. The description of StartUp in core/startup.h puts turning a second copy away before refusing floppy drives, and choosing the swap file after both. So I can expect a silent end when a copy answers on a floppy drive, one query even when the drive is refused, and an empty swapFilePath after either end. SetUp clears that global, so an empty value means that this run has not set it.

I put the shared expectations into small helpers beside StartUpToFirstSleep. StartUpToEarlyEnd runs start-up, requires FakeProgramEnded with wasResident false, and then checks that no sleep was recorded and that swapFilePath is empty. It also catches FakeSleepForever and records a failure. In a loop over cases, a program that wrongly goes to sleep then fails that case and the remaining cases still run.

The alternative is to copy the try block into the resident-copy test and again into the new one. I prefer the helper, because the unevenness comes from writing the same expectation twice in different strengths. The refusal screen gets its own helper, ExpectRefusalScreen, with the same message, blank rows, attributes and cursor checks as now. ExpectOneMultiplexQuery holds the count and the pair of words.

The new test for the order runs the directories A:\ and B:\GAMES against three states of the resident copy, which makes six runs. Take A:\ with the answer 0xD2FF and 0x5051. Both words differ from the query words 0xD200 and 0x5150, so a copy is resident and the screen must still equal the filled pattern. With the present tests this pairing does not occur, so a program that printed the refusal there would pass.

Now take the same A:\ with AX 0 and DX still 0x5150, which is what a busy copy gives. One word is unchanged, so start-up goes on to the drive test and the refusal must appear. Row 1 then starts with "Program must be initialized from a hard disk!", every attribute is 0x07 and the cursor stands at row 2, column 1. The run without any copy ends the same way, so the two together show that a busy copy does not alter the refusal.

The table of answers also deserves two more entries. The busy copy is its only case with AX changed and DX unchanged, and its AX is 0, so a check that treats 0 specially could pass for the wrong reason. Returning MultiplexAnswerAX with the query's DX closes that. The other entry returns 0x1234 and 0x4321, which are neither the query words nor the answer words. The rule is that both words differ from the query, so start-up must end silently there too.

I leave out an answer with AX 0 and a changed DX. The stated rule says that both words must change, but 0 in AX is also the mark of a busy copy, so the intended result is not clear enough to pin. I also do not assert anything about the hot key after an early end. It is probably registered before the query, but these tests need no opinion on it.

For the command tail, the interesting input names both ports. The rule is that LPT2 is found anywhere in the tail, so "LPT1 LPT2", "LPT2 LPT1" and "LPT1LPT2" all give LPT2:. A program that stopped at the first port name it met would give LPT1: for the first of these, and the present cases would not notice. I add "LPLPT2" as well, because a hand-written search that fails to restart inside a partial match would miss the port there.

The last test combines the drive, the tail and the hot key in eight runs. I choose values that tempt a mix-up: the directory is named LPT2 and the tail begins with A:\. With the directory C:\LPT2 and the tail "A:\ LPT1", the port must be LPT1:, the swap file must be C:\$INKJET$.SWP, and start-up must reach its first sleep. Swapping the tail for "A:\ LPT2" must change the port to LPT2: and leave the swap path alone.

The hot key is either the default, ALT+I with shift 0x08, scan code 0x17 and mask 0xF7, or a chosen CTRL+ALT+P with 0x0C, 0x19 and 0xF3. Each run checks the three registered numbers and the hint in row 9. It also compares the swap path in the first sleep call with swapFilePath, because the recorded call is what the platform would receive.

These loops call SetUp for each run, since StartUp leaves its results in globals and in the fake. SCOPED_TRACE names the combination, so a failure says which inputs met. The new code spells out std::optional, std::pair values and uint16_t, so I include their standard headers directly instead of relying on the fake's header. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -2,7 +2,10 @@
 // printer port, the banner and the first sleep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -36,6 +39,38 @@
     EXPECT_THROW(StartUp(), FakeSleepForever);
 }
 
+// Runs start-up to an end before its first sleep. The program ends as an ordinary one then, before
+// anything has become resident and before a swap file is chosen.
+void StartUpToEarlyEnd() {
+    try {
+        StartUp();
+        ADD_FAILURE() << "start-up went on";
+    } catch (const FakeProgramEnded& ended) {
+        EXPECT_FALSE(ended.wasResident);
+    } catch (const FakeSleepForever&) {
+        ADD_FAILURE() << "start-up went on to its first sleep";
+    }
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(swapFilePath, "");
+}
+
+// The screen after a refused drive: cleared, with the message in row 1 and the cursor below it.
+void ExpectRefusalScreen() {
+    const std::string shown = Screen();
+    const std::string message = "Program must be initialized from a hard disk!";
+    EXPECT_EQ(TextAt(shown, 1, 1, 80), message + std::string(80 - message.size(), ' '));
+    for (int r = 2; r <= 25; ++r) EXPECT_EQ(TextAt(shown, r, 1, 80), std::string(80, ' ')) << r;
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 1);
+    for (int i = 1; i < screenBytes; i += 2) ASSERT_EQ(shown[i], 0x07) << i;
+}
+
+// Start-up asks for a resident copy once, with the query words.
+void ExpectOneMultiplexQuery() {
+    ASSERT_EQ(fake.interruptCalls.size(), 1u);
+    EXPECT_EQ(fake.interruptCalls[0], std::make_pair(MultiplexQueryAX, MultiplexQueryDX));
+}
+
 TEST_F(StartUpTest, CommandTailChoosesThePort) {
     struct Case {
         const char* tail;
@@ -46,6 +81,8 @@
     const Case cases[] = {
         {"lpt2", "LPT2:"}, {"/LPT2", "LPT2:"}, {"XLPT2Y", "LPT2:"}, {"a b Lpt2", "LPT2:"},
         {"LPT3", "LPT1:"}, {"LPT1", "LPT1:"},  {"", "LPT1:"},        {"LPT 2", "LPT1:"},
+        // With both ports named LPT2 wins in either order, and a false start does not hide it.
+        {"LPT1 LPT2", "LPT2:"}, {"LPT2 LPT1", "LPT2:"}, {"LPT1LPT2", "LPT2:"}, {"LPLPT2", "LPT2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -88,21 +125,9 @@
             EXPECT_EQ(swapFilePath, c.swapPath);
             continue;
         }
-        try {
-            StartUp();
-            ADD_FAILURE() << "start-up went on";
-        } catch (const FakeProgramEnded& ended) {
-            // The program ends as an ordinary one here, before anything has become resident.
-            EXPECT_FALSE(ended.wasResident);
-        }
-        EXPECT_TRUE(fake.sleeps.empty());
-        const std::string shown = Screen();
-        const std::string message = "Program must be initialized from a hard disk!";
-        EXPECT_EQ(TextAt(shown, 1, 1, 80), message + std::string(80 - message.size(), ' '));
-        for (int r = 2; r <= 25; ++r) EXPECT_EQ(TextAt(shown, r, 1, 80), std::string(80, ' ')) << r;
-        for (int i = 1; i < screenBytes; i += 2) ASSERT_EQ(shown[i], 0x07) << i;
-        EXPECT_EQ(CursorRow(), 2);
-        EXPECT_EQ(CursorColumn(), 1);
+        StartUpToEarlyEnd();
+        ExpectRefusalScreen();
+        ExpectOneMultiplexQuery();
     }
 }
 
@@ -118,6 +143,8 @@
         {"both words changed: silent end", std::make_pair(MultiplexAnswerAX, MultiplexAnswerDX), false},
         {"busy copy: AX 0, DX unchanged", std::make_pair(uint16_t{0}, MultiplexQueryDX), true},
         {"only DX changed", std::make_pair(MultiplexQueryAX, MultiplexAnswerDX), true},
+        {"only AX changed", std::make_pair(MultiplexAnswerAX, MultiplexQueryDX), true},
+        {"both changed to other words", std::make_pair(uint16_t{0x1234}, uint16_t{0x4321}), false},
         {"no copy resident", std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -128,13 +155,44 @@
         if (c.goesOn) {
             StartUpToFirstSleep();
         } else {
-            EXPECT_THROW(StartUp(), FakeProgramEnded);
+            StartUpToEarlyEnd();
             // Ending because of a resident copy prints nothing; that copy shows the notice itself.
             EXPECT_EQ(Screen(), before);
-            EXPECT_TRUE(fake.sleeps.empty());
-        }
-        ASSERT_EQ(fake.interruptCalls.size(), 1u);
-        EXPECT_EQ(fake.interruptCalls[0], std::make_pair(MultiplexQueryAX, MultiplexQueryDX));
+        }
+        ExpectOneMultiplexQuery();
+    }
+}
+
+// The query comes before the drive test, so on a floppy drive the answer decides how start-up
+// ends: silently when a copy is resident, with the refusal when the copy is busy or there is none.
+TEST_F(StartUpTest, TheQueryComesBeforeTheDriveTest) {
+    struct Case {
+        const char* name;
+        std::optional<std::pair<uint16_t, uint16_t>> answer;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"resident copy", std::make_pair(MultiplexAnswerAX, MultiplexAnswerDX), true},
+        {"busy copy", std::make_pair(uint16_t{0}, MultiplexQueryDX), false},
+        {"no copy resident", std::nullopt, false},
+    };
+    for (const char* directory : {"A:\\", "B:\\GAMES"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(directory) + ", " + c.name);
+            SetUp();
+            const std::string before = FillPattern();
+            MoveCursor(12, 30);
+            SetColor(7, 0);
+            fake.currentDirectory = directory;
+            fake.residentAnswer = c.answer;
+            StartUpToEarlyEnd();
+            if (c.silent) {
+                EXPECT_EQ(Screen(), before);
+            } else {
+                ExpectRefusalScreen();
+            }
+            ExpectOneMultiplexQuery();
+        }
     }
 }
 
@@ -157,6 +215,35 @@
     EXPECT_EQ(fake.hotKeyMask, 0xF3);
     const std::string hint = "   To activate utility, press CTRL+ALT+P";
     EXPECT_EQ(TextAt(Screen(), 9, 1, 80), hint + std::string(80 - hint.size(), ' '));
+}
+
+// The drive, the command tail and the hot key are separate inputs. To tempt a mix-up, the directory
+// is named after a port and the tail begins with a floppy drive; neither may have any effect.
+TEST_F(StartUpTest, DriveTailAndHotKeyDoNotAffectEachOther) {
+    const FakeHotKey defaultKey{0x08, 0x17, 0xF7, "ALT+I"};
+    const FakeHotKey chosenKey{0x0C, 0x19, 0xF3, "CTRL+ALT+P"};
+    for (const std::string drive : {"C", "Z"}) {
+        for (const std::string port : {"LPT1", "LPT2"}) {
+            for (const bool keyChosen : {false, true}) {
+                const FakeHotKey& key = keyChosen ? chosenKey : defaultKey;
+                SCOPED_TRACE(drive + ", " + port + ", " + key.name);
+                SetUp();
+                fake.currentDirectory = drive + ":\\LPT2";
+                fake.commandTail = "A:\\ " + port;
+                if (keyChosen) fake.chosenHotKey = chosenKey;
+                StartUpToFirstSleep();
+                EXPECT_EQ(printerPortName, port + ":");
+                EXPECT_EQ(swapFilePath, drive + ":\\$INKJET$.SWP");
+                ASSERT_EQ(fake.sleeps.size(), 1u);
+                EXPECT_EQ(fake.sleeps[0].swapFilePath, swapFilePath);
+                EXPECT_EQ(fake.hotKeyShift, key.shiftState);
+                EXPECT_EQ(fake.hotKeyScan, key.scanCode);
+                EXPECT_EQ(fake.hotKeyMask, key.ignoreMask);
+                const std::string hint = "   To activate utility, press " + key.name;
+                EXPECT_EQ(TextAt(Screen(), 9, 1, 80), hint + std::string(80 - hint.size(), ' '));
+            }
+        }
+    }
 }
 
 TEST_F(StartUpTest, Banner) {
